A template's date format is always read as a QLocale pattern and written in the data module's locale. So a template cannot ask for a locale's own short or long date, and it cannot print English month names on a German system.

Please let a template write `kurz` or `lang` as the format, and put a locale such as `[en_GB]` in front of either name or of a pattern. `[en_GB]` alone should give the short date. If a date is written with an unknown locale, list that locale once among the unknown names and keep today's output. Other formats must give the same text as before.

The date formatter that `publish` hands to the generator is a single call. It takes the macro's format text as it stands and passes it to `formatListingDate` together with the locale taken from `m_data.locale()`. The template author therefore controls the pattern, but neither the language nor the locale's own idea of a date.

That leaves two gaps. The snapshot's ready-made text follows the locale, but it adds the time when the time of day is not midnight. An author who wants just the date has to spell out a pattern, and that pattern then no longer follows the locale. The second gap is language: month and weekday names come from the data module's locale, which is the system's by default. A publisher on a machine with a plain C locale probably writes English month names into a German page, and the template has no way to correct that.

Take a listing dated 1 June 2026 at midnight, with a German data module locale. Today the format `[en_GB]d MMMM yyyy` gives `[en_GB]1 Juni 2026`, because the bracketed part contains no pattern letters and is copied through. With the new reading, `en_GB` becomes the locale, the rest becomes the pattern, and the result is `1 June 2026`.

The format `lang` shows the other gap. Today the `a` in it is an AM/PM field, so the page gets a nonsense word that starts with `l` and ends with `ng`. With the new reading, the name is replaced by `dateFormat(QLocale::LongFormat)` of the chosen locale. In German that is normally the weekday, the day, the month name and the year, so `Montag, 1. Juni 2026`. `kurz` works the same way with the short format. Its present result is just as useless, because `z` is the milliseconds field.

I do this in the formatter rather than through a new setting. The format belongs to one macro in one template, and two macros on the same page may want different languages. A setting would fix one choice for the whole run and would need changes in the settings and the options dialog. The formatter already receives exactly the text and the date it needs, so a small function, `readDateFormat`, can split the text into a locale and a pattern. `formatListingDate` then does the same work as before.

Compatibility decides the syntax. A pattern may already begin with a bracket, for example `[dd.MM.] yyyy`, so the bracket alone must not trigger the new meaning. I require an underscore in the bracketed name, as in `de_DE`. This also avoids short language codes that look like pattern fields: `ss` is both the seconds field and a language code. Without a closing bracket or an underscore, the text goes on unchanged unless it is exactly `kurz` or `lang`. Both names are compared exactly, as template names are elsewhere in the program.

`QLocale` does not fail on a name it does not know; it falls back to the C locale. I use that as the test: when the language of the constructed locale is `QLocale::C`, the name counts as unknown. The whole text then stays the pattern and the page locale stays in use, so the page shows what it shows today. Throwing an error instead would stop a generation that succeeds now, which is too harsh for a misspelled language.

Silence would be wrong too, because the brackets then end up on a public page. `unknownNames` already holds the template's names that nothing answers, so an unknown locale fits there. The line reads `Datumsformat: unbekannte Sprache "xx_YY"`. It carries no line number, because the formatter is not told where its macro stands. One macro runs for many listings, so the same line is added only once.

The list of these lines needs some care over lifetime. The formatter stays in the generator after `publish` returns, since `RestoreGenerator` resets only the writing flag and the photo source. Capturing `result` by reference would leave a dangling reference in that formatter. I therefore let the lambda share ownership of a `QStringList` through a `std::shared_ptr`, beside its own copy of the locale. The list is created before the `try`, so the `catch` block can read it as well.

Both ways out after the generator has started must hand the list over. On success it is appended after the warnings are set. When an exception is caught it is appended to the names that are already in `result`, which keeps the rule that names found before a failure survive it. The early returns for a missing table or template build their own result, and no date has been written at that point, so they lose nothing. Because the formatter finds the name, a run that writes no date reports no unknown locale.

Two smaller cases remain. `[en_GB]` with nothing after it would leave an empty pattern, so I treat it as the short date. Some locales have long formats with characters outside Windows-1252. `toWindows1252` turns those into numeric character references, whose digits and punctuation are not pattern fields, so they pass through the date formatting unharmed.

The formatter now writes to a list, so it must not be called from several threads at once. The generator documents other threads only for making thumbnails, and macros are probably expanded on its own thread, but this still has to be checked for detail pages. Detail pages probably use the same formatter, in which case the new formats work there too.

A test should fix the data module's locale to German and pin `[en_GB]d MMMM yyyy` as `1 June 2026`, and a plain `dd.MM.yyyy` as `01.06.2026`. For `kurz`, `lang` and the bare `[en_GB]` it should build the expected text from `dateFormat`, since the locale data changes between Qt releases. It should also use `[xx_YY]d` on several listings, expect exactly one line in `unknownNames` from both `run` and `check`, and see that the line survives a run that fails after a date was written.

@@ -3,7 +3,8 @@
  * file, sets up the generator from the settings, runs it and fills a PublishResult.
  * SnapshotRelease and a local restore guard undo the snapshot and the per-run generator state on
  * the normal returns and when an exception is caught. run and check differ only in whether pages
- * are written.
+ * are written. A macro's date format may be a QLocale format or one of the names "kurz" and
+ * "lang", each with a locale in front, as in "[en_GB]lang"; readDateFormat takes it apart.
  */
 #include "session/publishjob.h"
 
@@ -18,7 +19,10 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace kaviro {
 
@@ -36,6 +40,56 @@
 private:
     DataModule &m_data;
 };
+
+// The names a template may give instead of a QLocale format: the locale's own short and long
+// date, both without the time of day.
+constexpr std::string_view shortDateName = "kurz";
+constexpr std::string_view longDateName = "lang";
+
+// A macro's "format" parameter taken apart; the texts are Windows-1252.
+struct DateFormat {
+    QLocale locale;
+    std::string format;        // in QLocale's syntax
+    std::string unknownLocale; // the name in brackets when QLocale does not know it
+};
+
+// Reads "d. MMMM yyyy", "lang", "[en_GB]d MMMM yyyy" or "[en_GB]kurz"; "[en_GB]" alone means the
+// short date. Without a locale in front pageLocale writes the date.
+DateFormat readDateFormat(const std::string &text, const QLocale &pageLocale)
+{
+    DateFormat result{pageLocale, text, {}};
+    const std::size_t close = text.starts_with('[') ? text.find(']') : std::string::npos;
+    if (close != std::string::npos) {
+        const std::string name = text.substr(1, close - 1);
+        // Only a name with "_" is a locale, so a format such as "[dd.MM.] yyyy" keeps its meaning.
+        if (name.find('_') != std::string::npos) {
+            const QLocale named(fromWindows1252(name));
+            // QLocale answers a name it does not know with the C locale. The text then stays
+            // the format it was.
+            if (named.language() == QLocale::C) {
+                result.unknownLocale = name;
+                return result;
+            }
+            result.locale = named;
+            result.format = text.substr(close + 1);
+            if (result.format.empty())
+                result.format = shortDateName;
+        }
+    }
+    if (result.format == shortDateName)
+        result.format = toWindows1252(result.locale.dateFormat(QLocale::ShortFormat));
+    else if (result.format == longDateName)
+        result.format = toWindows1252(result.locale.dateFormat(QLocale::LongFormat));
+    return result;
+}
+
+// Adds the line for an unknown locale once, however many listings the macro runs for.
+void noteUnknownLocale(QStringList &lines, const std::string &name)
+{
+    const QString line = QStringLiteral("Datumsformat: unbekannte Sprache \"%1\"").arg(fromWindows1252(name));
+    if (!lines.contains(line))
+        lines.append(line);
+}
 
 // Builds an early failure result, whose counts stay 0 and whose lists stay empty.
 PublishResult failure(PublishResult::Outcome outcome, QString message)
@@ -61,6 +115,9 @@
 PublishResult PublishJob::publish(const Settings &settings, char decimalSeparator, bool writePages)
 {
     PublishResult result;
+    // Filled by the date formatter, which stays in the generator after this call and therefore
+    // shares the list instead of referring to result.
+    const auto unknownLocales = std::make_shared<QStringList>();
     try {
         // Constructed inside the try, so the rows are released on the early failure returns and
         // before the catch below runs.
@@ -93,8 +150,12 @@
         const QLocale locale = m_data.locale();
         // The lambda holds its own copy of the locale, so the formatter does not read the data
         // module when it is called.
-        m_generator.setDateFormatter([locale](const ListingDateTime &date, const std::string &format) {
-            return formatListingDate(date, format, locale);
+        m_generator.setDateFormatter([locale, unknownLocales](const ListingDateTime &date,
+                                                              const std::string &format) {
+            const DateFormat read = readDateFormat(format, locale);
+            if (!read.unknownLocale.empty())
+                noteUnknownLocale(*unknownLocales, read.unknownLocale);
+            return formatListingDate(date, read.format, read.locale);
         });
         m_generator.setWritesPages(writePages);
         // The photo store lives only for this run; a check leaves the next
@@ -114,9 +175,12 @@
         result.pageCount = writePages ? m_generator.pageNumber() : 0;
         result.listingCount = m_data.webDataCount();
         result.warnings = m_data.numberWarnings();
+        result.unknownNames += *unknownLocales;
         return result;
     } catch (const std::exception &error) {
-        // The unknown names gathered before the exception stay in result.
+        // The unknown names gathered before the exception stay in result, and the unknown
+        // locales of the dates written until then join them.
+        result.unknownNames += *unknownLocales;
         result.outcome = PublishResult::Outcome::Failed;
         result.message = exceptionText(error);
         return result;
